The whole-range rule checks in the lunar date test are harder to read than the rules they state. The month-length check and the solar-term check each mix their rule with tracking the previous match by hand. The test for 初一 is spelled out in three checkers, and the three name lists repeat the same conversion and splitting code. Please simplify this so that each checker mostly states its own rule and the shared parts exist once. The tolerances, expected lists and failure texts must stay as they are, because these checks guard two hundred years of dates.

The rule checkers all read the vector that Days() returns, but two of them are really about a sparse selection of it. EveryDayIsValidAndMonthsHave29Or30Days cares about the days whose lunarDay is 初一, and SolarTermsFollowInOrder14To16DaysApart cares about the days for which TermOf gives a non-empty name. Each selects those days inside its own loop with a continue, and then remembers the last selected day in local variables.

That bookkeeping is the main source of noise. The month check has monthStart, which starts as an invalid QDate, needs an isValid() guard and must be reassigned at the end of the loop body. The term check has the same arrangement with two variables, previous and previousName, which have to be updated together. In both, the rule itself is one or two expectations nested inside the state handling.

The selection is duplicated as well. The comparison with 初一 filters the loop in the month-length check and again in the check that counts months between eleventh months, and it appears once more, positively, in the springFestival expression of CyclicYearChangesOnSpringFestival. These are one question about a LunarDate, so I want one small predicate, BeginsMonth, to answer it in all three places.

For the selection I add DaysWhere, which takes a predicate on LunarDate and returns the matching days in date order. With BeginsMonth it gives the month starts, and with HasTerm it gives the days that have a solar term. I considered a separate collecting function for each, but the two loops would differ only in their condition, which would recreate the duplication. A plain function pointer is enough, because neither predicate captures anything.

Once the selected days are in a vector, neighbours can be compared by index. CyclicYearChangesOnSpringFestival already does this over Days(): it starts at 1 and looks at i - 1. Using the same form for months and terms removes the validity guards, since the loop simply starts at the second element. It also makes the first and last elements behave as before: the first has no predecessor, and the last month has no following 初一, so it still goes unchecked, as the comment above the month check says.

Take two consecutive month starts, say 2023-03-22 and 2023-04-20. Today the first is stored in monthStart, the days between them are skipped, and on the second daysTo gives 29, which passes. With the new loop the two dates are starts[i - 1] and starts[i], daysTo again gives 29, and the same expectation accepts it. A length of 31 would fail in both versions with the earlier date and the length in the message.

For the terms, suppose 冬至 falls on 2026-12-22 and 小寒 on 2027-01-05. The gap is 14, which lies within the accepted 14 to 16. 冬至 is at index 23 in order, so adding one and taking the result modulo 24 gives index 0, which is 小寒. Today the name 冬至 comes from previousName; afterwards it comes from TermOf applied to the previous selected day. The date and the name then belong to one Day, so they can no longer drift apart.

The validity assertion needs some care. It currently runs on every day, before the 初一 filter, and it must keep doing so: if it moved into the loop over month starts, it would miss an invalid day in the middle of a month. I therefore give it its own pass over Days() and measure the months afterwards. The one difference is in a failing run: an invalid day now stops the helper before any month is measured, where today the months before that day are measured first. Both outcomes fail the test, and the ASSERT still returns from this helper only.

The check between eleventh months keeps its accumulating state, because it counts a variable number of months and resets at each 冬月. Pairwise comparison does not suit it. It only needs to iterate over the month starts instead of filtering them itself, and the rest of its body can keep the loop variable d and stay as it is.

The three name lists, order, principal and months, each go through QString::fromUtf8 and a split on a space. A helper called Names does that once, so each declaration shows little more than its names. I keep the lists static const and leave their contents and order alone, since the index arithmetic and the pairing of principal with months depend on position. I do not derive principal from order, although the principal terms are every second entry: the explicit list is easier to compare with the month names beside it.

DaysWhere returns copies of the selected Day values. That is cheap, because QString shares its data implicitly and the selections are much smaller than the full range. The conversions are not repeated, since the helper reads from Days(), which is built once and shared by the checkers. TermOf is evaluated again when neighbouring terms are compared, but that is a short string split on a small selection. I store each result in a const local before looping, so that iterating does not use a non-const temporary container.

The opening comment says that each checker carries state from one day to the next, which will no longer describe most of them, so it has to say where the days come from instead. I see no need for a new test case, as this file is itself the test and the rules do not change. What has to be confirmed is that the whole-range test still passes, and that narrowing the 29 or 30 day condition or the 14 to 16 day condition locally still makes it fail. That would show that the selected vectors are not empty and that the expectations really run.

@@ -4,7 +4,8 @@
  * single dates: festivals, solar terms, leap months and days near midnight. Other tests check that
  * dates outside the range come back invalid, and that the call leaves LANGUAGE and LC_MESSAGES as
  * it found them. The rule checks share one cached vector of every day in the range. Each checker
- * walks that vector in date order and carries state from one day to the next.
+ * takes its days from it in date order: all of them, those that begin a month, or those that have
+ * a solar term.
  */
 #include "lunardate.h"
 
@@ -200,21 +201,37 @@
 
 std::string Iso(const QDate &date) { return date.toString(Qt::ISODate).toStdString(); }
 
+// The names in a space-separated UTF-8 literal, in order.
+QStringList Names(const char *text) { return QString::fromUtf8(text).split(QLatin1Char(' ')); }
+
+bool BeginsMonth(const LunarDate &lunar) { return lunar.lunarDay == QStringLiteral("初一"); }
+
+bool HasTerm(const LunarDate &lunar) { return !TermOf(lunar).isEmpty(); }
+
+// The days of the range whose lunar date satisfies the predicate, in date order. Neighbours in the
+// result are consecutive month starts or consecutive solar terms, so a rule can compare them by index.
+QVector<Day> DaysWhere(bool (*wanted)(const LunarDate &))
+{
+    QVector<Day> days;
+    for (const Day &d : Days()) {
+        if (wanted(d.lunar))
+            days.append(d);
+    }
+    return days;
+}
+
 // Measures each month from one 初一 to the next. The range starts on an 初一, so the first month is
 // measured too. The last month, starting 2100-12-01, has no following 初一 and goes unchecked. The
 // ASSERT returns from this helper only.
 void EveryDayIsValidAndMonthsHave29Or30Days()
 {
-    QDate monthStart;
-    for (const Day &d : Days()) {
+    for (const Day &d : Days())
         ASSERT_TRUE(d.lunar.valid) << Iso(d.date);
-        if (d.lunar.lunarDay != QStringLiteral("初一"))
-            continue;
-        if (monthStart.isValid()) {
-            const qint64 length = monthStart.daysTo(d.date);
-            EXPECT_TRUE(length == 29 || length == 30) << Iso(monthStart) << " has " << length << " days";
-        }
-        monthStart = d.date;
+    const QVector<Day> starts = DaysWhere(BeginsMonth);
+    for (qsizetype i = 1; i < starts.size(); ++i) {
+        const QDate monthStart = starts[i - 1].date;
+        const qint64 length = monthStart.daysTo(starts[i].date);
+        EXPECT_TRUE(length == 29 || length == 30) << Iso(monthStart) << " has " << length << " days";
     }
 }
 
@@ -225,9 +242,8 @@
 {
     QDate eleventh;
     QStringList months;   // the months since the last 十一月 began, in order
-    for (const Day &d : Days()) {
-        if (d.lunar.lunarDay != QStringLiteral("初一"))
-            continue;
+    const QVector<Day> starts = DaysWhere(BeginsMonth);
+    for (const Day &d : starts) {
         if (d.lunar.lunarMonth == QStringLiteral("冬月")) {
             if (eleventh.isValid()) {
                 // filter matches substrings, so this counts every month whose name contains 闰.
@@ -248,22 +264,16 @@
 // about fifteen days apart, so 14 to 16 allows for the day boundary.
 void SolarTermsFollowInOrder14To16DaysApart()
 {
-    static const QStringList order = QString::fromUtf8(
+    static const QStringList order = Names(
         "小寒 大寒 立春 雨水 惊蛰 春分 清明 谷雨 立夏 小满 芒种 夏至 "
-        "小暑 大暑 立秋 处暑 白露 秋分 寒露 霜降 立冬 小雪 大雪 冬至").split(QLatin1Char(' '));
-    QDate previous;
-    QString previousName;
-    for (const Day &d : Days()) {
-        const QString term = TermOf(d.lunar);
-        if (term.isEmpty())
-            continue;
-        if (previous.isValid()) {
-            const qint64 gap = previous.daysTo(d.date);
-            EXPECT_TRUE(gap >= 14 && gap <= 16) << Iso(previous) << " to " << Iso(d.date);
-            EXPECT_EQ(term, order[(order.indexOf(previousName) + 1) % 24]) << Iso(d.date);
-        }
-        previous = d.date;
-        previousName = term;
+        "小暑 大暑 立秋 处暑 白露 秋分 寒露 霜降 立冬 小雪 大雪 冬至");
+    const QVector<Day> termDays = DaysWhere(HasTerm);
+    for (qsizetype i = 1; i < termDays.size(); ++i) {
+        const Day &previous = termDays[i - 1];
+        const Day &d = termDays[i];
+        const qint64 gap = previous.date.daysTo(d.date);
+        EXPECT_TRUE(gap >= 14 && gap <= 16) << Iso(previous.date) << " to " << Iso(d.date);
+        EXPECT_EQ(TermOf(d.lunar), order[(order.indexOf(TermOf(previous.lunar)) + 1) % 24]) << Iso(d.date);
     }
 }
 
@@ -274,10 +284,8 @@
 {
     // Index n of principal matches index n of months. For example, 雨水 at 0 belongs in 正月 and 冬至 at
     // 10 in 冬月.
-    static const QStringList principal = QString::fromUtf8(
-        "雨水 春分 谷雨 小满 夏至 大暑 处暑 秋分 霜降 小雪 冬至 大寒").split(QLatin1Char(' '));
-    static const QStringList months = QString::fromUtf8(
-        "正月 二月 三月 四月 五月 六月 七月 八月 九月 十月 冬月 腊月").split(QLatin1Char(' '));
+    static const QStringList principal = Names("雨水 春分 谷雨 小满 夏至 大暑 处暑 秋分 霜降 小雪 冬至 大寒");
+    static const QStringList months = Names("正月 二月 三月 四月 五月 六月 七月 八月 九月 十月 冬月 腊月");
     QStringList outside;
     for (const Day &d : Days()) {
         const int number = principal.indexOf(TermOf(d.lunar));
@@ -305,7 +313,7 @@
     for (qsizetype i = 1; i < Days().size(); ++i) {
         const Day &d = Days()[i];
         const bool changed = d.lunar.lunarYear != Days()[i - 1].lunar.lunarYear;
-        const bool springFestival = d.lunar.lunarMonth == QStringLiteral("正月") && d.lunar.lunarDay == QStringLiteral("初一");
+        const bool springFestival = d.lunar.lunarMonth == QStringLiteral("正月") && BeginsMonth(d.lunar);
         EXPECT_EQ(changed, springFestival) << Iso(d.date);
         // 春节 must lead the note when present. A solar term may follow it, as 除夕 may be followed by
         // one on the day before.
